A negative zero, such as zero times a negative amount, still counts as negative when its shown digits are taken, so it can reach paper as "-0". It should show and read back as plain zero, while nonzero values keep their sign.

Both `ShowDecimal` and `ShownValue` start from the text that `scientific` writes with `std::to_chars`. That function preserves the IEEE sign of a zero, so -0.0 becomes "-0.00000000000000e+00". `ShowDecimal` then enters its branch for a leading '-', and the result is presumably marked `negative` although all its digits are zero. `ShownValue` parses the same text with `std::from_chars` and returns -0.0 again. The currency, money entry and report formatting code all take a `ShownDecimal`, so a sign on a zero amount can probably reach the printed text unless each of them guards against it.

I want the rule stated once, next to the digits, rather than in every caller. A small helper, `withoutZeroSign`, returns 0.0 for either zero and any other value as it is, and both functions pass their argument through it before calling `scientific`. Doing this inside `scientific` would also work, but I prefer to keep that function a plain writer of the double it receives. Clearing the flag after the digits are collected would mend only `ShowDecimal` and leave `ShownValue` returning -0.0.

With -0.0, the text becomes "0.00000000000000e+00", so `ShowDecimal` skips the '-' branch and `ShownValue` returns 0.0. With -0.004, the text is "-4.00000000000000e-03" both before and after, because the value is not zero. The helper does not round: a small negative amount keeps its sign here, and dropping that sign after rounding is the job of whoever rounds. NaN compares unequal to 0 and infinities are not zero, so the finite checks in both functions see what they see today.

A test should check `negative` for -0.0 and for -0.004, and should inspect the result of `ShownValue(-0.0)` with `std::signbit`, since -0.0 == 0.0 would pass even today. `RoundShownHalfEven` probably hands the value to `ShownValue` when no digit has to be dropped, so rounding -0.0 to, say, 20 decimals deserves a check as well.

@@ -15,13 +15,20 @@
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// A zero shows no sign: a negative zero (0 times a negative amount, say) is taken as the plain
+// one, since to_chars would write it with a '-'. Any other value passes as it is.
+double withoutZeroSign(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
 }  // namespace
 
 ShownDecimal ShowDecimal(double value)
 {
     ShownDecimal d;
     char buffer[64];
-    std::string_view text = scientific(value, buffer, sizeof buffer);
+    std::string_view text = scientific(withoutZeroSign(value), buffer, sizeof buffer);
     if (text.empty() || !std::isfinite(value))
         return d;
     if (text.front() == '-') {
@@ -44,7 +51,8 @@
     if (!std::isfinite(value))
         return value;
     char buffer[64];
-    const std::string_view text = scientific(value, buffer, sizeof buffer);
+    // Read back from the same text as ShowDecimal takes its digits from: never a "-0" either.
+    const std::string_view text = scientific(withoutZeroSign(value), buffer, sizeof buffer);
     double shown = value;
     std::from_chars(text.data(), text.data() + text.size(), shown);
     return shown;
